The ParticleEmmiter tests that use a fixed random source always get the number 250. At start, 250 gives a scale of exactly 1, the same as no randomness at all, so a broken size spread would go unnoticed. Please have the tests also work out age limit, scale, rebirth place and rebirth velocity for numbers that reach opposite corners of the spread area. They should also confirm that particles rise from the origin in step, that a moved origin leaves sparks in flight alone, and that each of several sparks is drawn in its own matrix.

FixedRandom returns 250 from every call to next, and the comment above it says that each randomised value is some 250 % n. That makes the arithmetic easy to follow, but it also means that the fixed source samples each formula at one point only. A formula that is wrong elsewhere but right at 250 passes.

The number 250 is also an unlucky choice for one formula. The message on the scale check gives it as (250 mod 100 - 50) * 0.01 + 1. Since 250 % 100 is 50, the random part cancels and the result is 1.0. Particle::scale defaults to 1.0f in the class, so an emitter that never randomised the scale at all would satisfy this check.

The horizontal place of rebirth has a similar problem. The check on the moved origin expects 250 % 5 - 4.0f, and 250 % 5 is 0, so the random number contributes nothing to x. Subtracting the spread from the origin gives the same answer with or without the random source. I want a number whose remainder modulo 5 is not zero, and one whose remainder is zero for both axes.

Two numbers cover this well. With 0, nothing is taken off the lifetime of 1000, so the age limit is 1000. The scale is (0 - 50) * 0.01 + 1 = 0.5, and a spread of 4 by 2 around the origin (100, 50) puts the rebirth at (96, 48). With 74, the age limit is 926 and the scale is 1.24. Because 74 % 5 is 4 and 74 % 3 is 2, the rebirth lands on the origin (100, 50) itself.

So 0 and 74 mark the opposite corners of the area in which a particle can be reborn. Under the present fixed source, the same settings give a scale of 1.0 and an x of 96, and neither of those shows the random number at work. With 74, an x that ignored the random number would be 96 instead of 100, and the check would fail.

FixedRandom therefore takes its number as a constructor argument that defaults to 250. Each existing declaration of the form FixedRandom fixed; still compiles and still returns 250, so the expectations written for that number keep their meaning. The alternative is SeededRandom, which the program already has. However, its sequence would tie the expected values to the order in which the emitter draws its ages, sizes and places, and that order is an internal detail that these tests should not fix.

The new table test also checks when rebirth happens. Both age limits, 1000 and 926, lie above 800, so one update of 800 ms must leave the particles in flight with an age of 800. They have moved by the velocity once, to (100.5, 49). A further 300 ms brings the total to 1100, which is past both limits. I stay clear of an age exactly equal to the limit, because whether the emitter treats that as expired is not something the present expectations settle.

For the velocities after rebirth I keep the form base - (random % n) * 0.01f, with n being 101 for the base 0.5 and 199 for the base -1. With 0 the base velocities return unchanged, and with 74 the results are about -0.24 and -1.74. Writing the expression out, rather than typing rounded decimals, matters because EXPECT_FLOAT_EQ tolerates only a few units in the last place and the subtraction loses some precision.

The other narrow point is which particles are examined. Around the check for the white colour, the test reads a single particle p. The random source gives every particle the same number, so all of them should have the same age and position at any moment. The emitter probably handles its particles in one loop, but a mistake that reached only the first one would escape a check on p alone.

A small helper, expectAllAt, compares the age and position of each particle and names the failing index. The existing test calls it right after start, where it pins the age of 0 and the position exactly on the origin (100, 50), without any spread. A loop over an empty vector would pass without checking anything, so the new tests assert a size of 3 before they use the helper.

The moved origin deserves a case of its own. The class describes setOrigin as moving the place where particles are reborn, which implies that sparks already in flight carry on. In the new case the origin changes to (7, 9) right after start. After 100 ms the particles must be at (100.5, 49), and after 900 ms more, past the age limit of 750, they must be at (7, 9). No spread is set there, and the class defaults it to 0, so the rebirth falls exactly on the new origin.

Drawing has the same gap, since EachSparkIsDrawnScaledAboutItsCentre builds an emitter with one particle. With a single spark nothing shows that the matrix is restored before the next one, and a missing pop between sparks would make their translations accumulate. With three particles I expect the six-call sequence three times, 18 calls in total. Each spark's first translate must carry its own x and y, and each drawImage must carry the texture and the colour (10, 20, 30) with alpha 229 after 100 ms.

Some things I leave alone on purpose. The particle scale after several updates, the effect of setScale and the effect of setVelocityStep all depend on formulas that I would have to guess, so I make no claim about them here. The opening comment says that the source always returns 250, and this stops being true, so it has to be reworded. The degenerate case stays the last test, as that comment states.

@@ -1,6 +1,7 @@
 /*
- * Drives ParticleEmmiter with a random source that always returns 250, so every randomised value
- * can be worked out by hand. The tests cover the age limit and scale set by start, and the motion,
+ * Drives ParticleEmmiter with a random source that always returns the same number, 250 unless a
+ * test picks another, so every randomised value can be worked out by hand. The tests cover the
+ * age limit and scale set by start, and the motion,
  * fade and colour applied by update. They also cover rebirth near the origin once a particle
  * passes its age limit, and drawing as a push, translate, scale, translate, draw, pop sequence.
  * The last test feeds in zero settings and no texture.
@@ -16,8 +17,12 @@
 
 class FixedRandom : public RandomSource {
 public:
-    // Every randomised value below is some 250 % n.
-    int next() override { return 250; }
+    // Every randomised value below is some value % n, with 250 where a test names no other value.
+    explicit FixedRandom(int value = 250) : value_(value) {}
+    int next() override { return value_; }
+
+private:
+    int value_;
 };
 
 // Lifetime 1000, velocity (0.5, -1), vertical acceleration 0.25 and colour 10, 20, 30, with the
@@ -36,6 +41,25 @@
     return settings;
 }
 
+// With a fixed random source the particles move in step, so one age and place holds for them all.
+void expectAllAt(const ParticleEmmiter& emitter, unsigned age, float x, float y) {
+    const std::vector<ParticleEmmiter::Particle>& particles = emitter.getParticles();
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        EXPECT_EQ(particles[i].age, age) << "particle " << i;
+        EXPECT_FLOAT_EQ(particles[i].x, x) << "particle " << i;
+        EXPECT_FLOAT_EQ(particles[i].y, y) << "particle " << i;
+    }
+}
+
+// What one random number leads to for settingsAt(100, 50) and a spread of 4 by 2.
+struct RandomCase {
+    int random;
+    unsigned maxAge;
+    float scale;
+    float rebirthX;
+    float rebirthY;
+};
+
 }  // namespace
 
 TEST(ParticleEmmiter, ParticlesFlyFadeAndAreReborn) {
@@ -56,6 +80,8 @@
     // The settings' colour is applied only from the first update on; at start the particle is
     // white.
     EXPECT_EQ(p.color, Color::white());
+    // The spread plays no part at start: all particles leave from the origin itself.
+    expectAllAt(emitter, 0u, 100.0f, 50.0f);
 
     // After 100 of 1000 ms, alpha 229 and scale 0.9 match 255 and 1.0 times 0.9. Position moves by
     // the velocity once per update, whatever the elapsed time: x 100 + 0.5, y 50 - 1.
@@ -85,6 +111,55 @@
     // x = 0 - 4.
     emitter.update(1000, nullptr);
     EXPECT_FLOAT_EQ(p.x, 250 % 5 - 4.0f) << "rebirth follows the moved origin";
+}
+
+TEST(ParticleEmmiter, RandomNumberDecidesAgeScaleAndRebirth) {
+    const RandomCase cases[] = {
+        // The longest life, the smallest scale and the corner of the spread farthest from the origin.
+        {0, 1000u, 0.5f, 96.0f, 48.0f},
+        // 74 % 5 = 4 and 74 % 3 = 2 make up for the whole spread, so rebirth is at the origin.
+        {74, 926u, 1.24f, 100.0f, 50.0f},
+    };
+    for (const RandomCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "random number " << c.random);
+        FakeTexture spark(8, 6, 8, 8);
+        ParticleEmmiter emitter(3, &spark);
+        FixedRandom fixed(c.random);
+        emitter.setRandomSource(fixed);
+        emitter.setSpread(4, 2);
+        emitter.start(settingsAt(100.0f, 50.0f));
+        ASSERT_EQ(emitter.getParticles().size(), 3u);
+        for (const ParticleEmmiter::Particle& p : emitter.getParticles()) {
+            EXPECT_EQ(p.maxAge, c.maxAge);
+            EXPECT_FLOAT_EQ(p.scale, c.scale);
+        }
+
+        // 800 ms is short of both age limits, and 1100 ms is past both.
+        emitter.update(800, nullptr);
+        expectAllAt(emitter, 800u, 100.5f, 49.0f);
+        emitter.update(300, nullptr);
+        expectAllAt(emitter, 0u, c.rebirthX, c.rebirthY);
+        for (const ParticleEmmiter::Particle& p : emitter.getParticles()) {
+            EXPECT_FLOAT_EQ(p.velocityX, 0.5f - (c.random % 101) * 0.01f);
+            EXPECT_FLOAT_EQ(p.velocityY, -1.0f - (c.random % 199) * 0.01f);
+        }
+    }
+}
+
+TEST(ParticleEmmiter, MovedOriginWaitsForRebirth) {
+    FakeTexture spark(8, 6, 8, 8);
+    ParticleEmmiter emitter(3, &spark);
+    FixedRandom fixed;
+    emitter.setRandomSource(fixed);
+    emitter.start(settingsAt(100.0f, 50.0f));
+    ASSERT_EQ(emitter.getParticles().size(), 3u);
+    emitter.setOrigin(7.0f, 9.0f);
+    // Sparks in flight keep to their course from the old origin.
+    emitter.update(100, nullptr);
+    expectAllAt(emitter, 100u, 100.5f, 49.0f);
+    // Past the age limit of 750 ms, and with no spread set, they are reborn on the new origin.
+    emitter.update(900, nullptr);
+    expectAllAt(emitter, 0u, 7.0f, 9.0f);
 }
 
 TEST(ParticleEmmiter, EachSparkIsDrawnScaledAboutItsCentre) {
@@ -117,6 +192,33 @@
     RecordingGraphics stopped;
     emitter.draw(&stopped, nullptr);
     EXPECT_TRUE(stopped.calls.empty());
+}
+
+TEST(ParticleEmmiter, SeveralSparksAreDrawnEachInItsOwnMatrix) {
+    FakeTexture spark(8, 6, 8, 8);
+    ParticleEmmiter emitter(3, &spark);
+    FixedRandom fixed;
+    emitter.setRandomSource(fixed);
+    emitter.start(settingsAt(100.0f, 50.0f));
+    emitter.update(100, nullptr);
+    RecordingGraphics graphics;
+    emitter.draw(&graphics, nullptr);
+
+    // The matrix is restored after every spark, so no translation carries over to the next one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.insert(expected.end(),
+                        {"pushMatrix", "translate", "scale", "translate", "drawImage", "popMatrix"});
+    }
+    ASSERT_EQ(graphics.ops(), expected);
+    const auto translations = graphics.callsOf("translate");
+    const auto images = graphics.callsOf("drawImage");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ParticleEmmiter::Particle& p = emitter.getParticles()[i];
+        EXPECT_EQ(translations[2 * i].args, (std::vector<float>{p.x, p.y})) << "spark " << i;
+        EXPECT_EQ(images[i].texture, &spark) << "spark " << i;
+        EXPECT_EQ(images[i].color, Color(10, 20, 30, 229)) << "spark " << i;
+    }
 }
 
 TEST(ParticleEmmiter, DegenerateSettingsDoNotFail) {
